A damaged cache file for a game can load as if it were sound. When the count on the first line is missing, or is too large to hold, it is taken as 0, so a file with nothing after that line says the game was played and gave no candidates. A candidate whose ply is missing or out of range likewise loads with ply 0. Such files should be refused as a whole, so that the game counts as not played and make-levels plays it again instead of losing or misreporting its candidates. Well-formed files must load as they do today.

The parser reads two numbers, the count after "candidates " and the ply in each candidate's line. Both go through std::from_chars, and both are judged only by whether the returned ptr has reached the end of the text. That test catches trailing junk such as "12x", where ptr stops at the x. It ignores ec, the other half of the result, and two kinds of bad number get through because of that.

The first kind is an empty piece. std::from_chars finds no digits, returns ptr equal to the start and sets ec to std::errc::invalid_argument. In an empty range the start is also the end, so the comparison is satisfied. The second kind is a number too large for its type: ptr moves past all the digits, ec becomes std::errc::result_out_of_range and the target keeps its old value. Since count starts at 0 and ply defaults to 0 in CachedCandidate, both kinds come out as a believable 0.

The count is the worse case. Take a file holding only "candidates " and a line break. SplitText gives two pieces, "candidates " and an empty one. Today count stays 0, lines.size() is 2, which equals count + 2, and the last piece is empty, so ReadCandidates returns true with no candidates. Load then hands back an empty list, which its own comment defines as played with nothing found. make-levels uses whatever Load returns in place of playing the game, so that game's candidates stay lost for as long as the file is there. With ec checked, the same text is refused, Load returns std::nullopt and the game is played and stored again. A lone header with a count of thirty nines goes the same way in both versions.

For the ply, take "candidates 1" followed by the line "B  0-3-0-5;1-3-7-5;" with two spaces after the B. Splitting at each space gives "B", an empty piece and the record, which passes the test for three fields. Today the candidate loads with ply 0. A ply of 99999999999 also loads as 0 where int has 32 bits. Under the new lines either one makes the whole file unreadable, which is already what happens to a line with the wrong number of fields or an empty record.

Both places need the same rule, so I put it in one small template, ReadNumber, which asks for a clear ec and for ptr at the end. Repeating a longer condition at each call would work, but leaving out half of the result is exactly the mistake here, and two copies invite it again. Testing for an empty piece beforehand would miss the oversized numbers, and starting count at some impossible value would do nothing for the ply. The template is needed because count is a std::size_t and ply is an int.

I also move the reading of one candidate's line into its own function, ReadCandidate, beside ReadNumber. The field checks and the ply check then stand together as the definition of a good line, and the loop only has to refuse or keep. A refusal on a later line can still leave earlier candidates in out, as now. That is harmless, because Load returns the vector only when ReadCandidates returns true.

Nothing sound should become unreadable. A written "candidates 0" parses with a clear ec and still gives an empty list. Store writes the count with std::to_string, which always yields at least one digit and a value that fits. The ply is probably written the same way, and std::from_chars takes a leading minus for int, so negative plies still load. I leave leading zeros alone, since they read to the right value. The format itself does not change, so folders from earlier runs stay usable.

The check of ec needs std::errc, so I include <system_error> directly, and <string_view> as well because the helpers take views. A few comments deserve a sentence more. The one in Load should say that the 0 must really stand in the file, and the ones at the top and above Store should state the rule from the reader's and the writer's side.

Tests should write damaged files by hand and expect Load to return nothing: a header with no number, a lone header with an oversized count, a candidate with an empty ply and one with an oversized ply. Beside them, a stored empty list must still load as an empty list, and a stored candidate with the largest int as its ply must come back with that value. Those last two guard against a check that is too strict.

@@ -2,12 +2,15 @@
  * Turns each game's candidates into a small text file and back. The constructor settles the
  * folder, Path derives a file name from the game's number, Store writes the text and Load parses
  * it through ReadCandidates. Store and ReadCandidates must agree on the format, so a change to one
- * needs the other.
+ * needs the other. A count or a ply that is missing or does not fit its type spoils the whole
+ * file; it never passes for a 0.
  */
 #include "tools/authoring/candidate_cache.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/split_text.h"
 #include "platform/files.h"
@@ -19,6 +22,27 @@
 
 namespace {
 
+// Reads the whole of `text` as one decimal number; false when it is anything else.
+// The end pointer alone is not enough: for an empty text it is the end already, and for a number
+// too large it stands after the last digit. Both leave `value` as it was, and only the error code
+// tells them from a number that was read.
+template <class Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// One candidate's line, without its line break. `c` counts only when the result is true.
+bool ReadCandidate(std::string_view line, CachedCandidate& c) {
+  const std::vector<std::string_view> f = SplitText(line, ' ');
+  if (f.size() != 3 || f[0].size() != 1 || f[2].empty()) return false;
+  if (!ReadNumber(f[1], c.ply)) return false;
+  c.source = f[0][0];
+  c.record = std::string(f[2]);
+  return true;
+}
+
 // A game's file: "candidates N" on the first line, then one candidate a
 // line, "SOURCE PLY RECORD". The count tells a whole file from one cut short.
 bool ReadCandidates(std::string_view text, std::vector<CachedCandidate>& out) {
@@ -28,17 +52,13 @@
   constexpr std::string_view Header = "candidates ";
   if (lines.empty() || lines[0].rfind(Header, 0) != 0) return false;
   std::size_t count = 0;
-  const std::string_view n = lines[0].substr(Header.size());
-  if (std::from_chars(n.data(), n.data() + n.size(), count).ptr != n.data() + n.size()) return false;
+  // A count left at 0 by a failed read would make a lone header look like a game without candidates.
+  if (!ReadNumber(lines[0].substr(Header.size()), count)) return false;
   // The count's line, the candidates' lines and the empty piece after the final line break.
   if (lines.size() != count + 2 || !lines.back().empty()) return false;
   for (std::size_t i = 1; i <= count; ++i) {
-    const std::vector<std::string_view> f = SplitText(lines[i], ' ');
-    if (f.size() != 3 || f[0].size() != 1 || f[2].empty()) return false;
     CachedCandidate c;
-    c.source = f[0][0];
-    if (std::from_chars(f[1].data(), f[1].data() + f[1].size(), c.ply).ptr != f[1].data() + f[1].size()) return false;
-    c.record = std::string(f[2]);
+    if (!ReadCandidate(lines[i], c)) return false;
     // A later bad line can still return false after this, so `out` counts only when the result is
     // true; Load drops it otherwise.
     out.push_back(c);
@@ -64,13 +84,15 @@
   std::string text, error;
   std::vector<CachedCandidate> candidates;
   // A file that cannot be read and one that does not parse both count as a game not played. A
-  // stored count of 0 instead gives an empty list: played, with nothing found.
+  // stored count of 0 instead gives an empty list: played, with nothing found. That 0 has to stand
+  // in the file; with a count that is missing or too large the file does not parse.
   if (!platform::ReadWholeFile(Path(game), text, error) || !ReadCandidates(text, candidates)) return std::nullopt;
   return candidates;
 }
 
 // Records must be non-empty and free of spaces and line breaks, or Load will refuse the whole
-// file.
+// file. The count and the plies need no such care: whatever their types hold is written in full
+// and reads back, a negative ply included.
 void CandidateCache::Store(int game, const std::vector<CachedCandidate>& candidates) const {
   if (folder_.empty()) return;
   std::string text = "candidates " + std::to_string(candidates.size()) + "\n";
